In the view record's field table, the five UCS rows from ucsOrigin to ucsElevation each spell out the same condition and the same starting version. One rule is therefore kept in five copies, and a row could drift from the others unnoticed. State the rule in one place, and keep each row's group code, name, default, condition, version and position as they are today.

The five rows ucsOrigin, ucsXAxis, ucsYAxis, ucsOrthoView and ucsElevation of GcDbViewTableRecord::kFields form one group. A view record has them only when isUcsAssociated answers true, and files have them only from kDHL_AC1015 on. Today each row chains .when<&GcDbViewTableRecord::isUcsAssociated>() and .from(GcDb::kDHL_AC1015) itself. The chained calls take up more lines than the parts that differ, and the compiler would not object if one row lost its condition or got another version. Such a record would then be filed with an incomplete UCS or with a stray group.

I want the rule to have a name and a single definition. A small function in an unnamed namespace, associatedUcs, takes a finished row and returns it with both the condition and the version applied. Each of the five rows is then wrapped in it, and what remains visible is the member, the code, the name, the meaning and, for the axes, the default axis. I prefer a function to a macro because when and from already return modified copies of a GcDbField, so ordinary composition is enough. Building the field call into the helper as well would mean passing the member pointer through a template. Those members are protected in the abstract base, so a free function could not name them itself, whereas the table's initializer can.

The neighbouring rows stay outside the helper. hasUcs has the same starting version but no condition, because it is the flag that isUcsAssociated returns. The ucs and ucsBase pointers are governed by Write::UnlessDefault instead. Wrapping any of these would change which groups a view record has.

The helper has to be constexpr. field, orAxis, when and from all are, so the table can be initialized at compile time at present, and class registration probably reads it early in the process. A plain inline function could push the table into dynamic initialization, which would make it depend on start-up order. The order of the chained calls does not matter, since orAxis sets defaultAxis, when sets present and from sets since, and none of them reads what another has set.

Take the ucsXAxis row. Under the present lines it has code 111, defaultAxis 0, since equal to kDHL_AC1015 and a present predicate that calls isUcsAssociated. Under the new lines orAxis(0) is applied first and the helper then sets the same two values, so the row is identical. For a fresh view record, where isUcsAssociated is false, applies returns false for code 111 both before and after. A test should pin this down by filing a view record at kDHL_AC1015 with and without an associated UCS, and checking that groups 110, 111, 112, 79 and 146 appear together in that order or are all absent. Filing an associated record for an earlier version should give none of the five.

@@ -19,6 +19,16 @@
 GCDB_DEFINE_CLASS(GcDbViewTableRecord, "AcDbViewTableRecord")
 GCDB_DEFINE_CLASS(GcDbViewportTableRecord, "AcDbViewportTableRecord")
 
+namespace {
+
+// A row of the UCS that a view record has only while one is associated with it, in files from
+// kDHL_AC1015 on. It is constexpr so that the table below can still be initialized at compile time.
+constexpr GcDbField associatedUcs(const GcDbField& row) {
+  return row.when<&GcDbViewTableRecord::isUcsAssociated>().from(GcDb::kDHL_AC1015);
+}
+
+}  // namespace
+
 const GcDbField GcDbViewTableRecord::kFields[] = {
     marker("AcDbViewTableRecord"),
     field<&GcDbViewTableRecord::m_name>(2, "name", Is::Plain),
@@ -35,23 +45,11 @@
     field<&GcDbViewTableRecord::m_viewMode>(71, "viewMode", Is::Plain),
     field<&GcDbViewTableRecord::m_renderMode>(281, "renderMode", Is::Plain).from(GcDb::kDHL_AC1015),
     field<&GcDbViewTableRecord::m_hasUcs>(72, "hasUcs", Is::Plain).from(GcDb::kDHL_AC1015),
-    field<&GcDbViewTableRecord::m_ucsOrigin>(110, "ucsOrigin", Is::WcsPoint)
-        .when<&GcDbViewTableRecord::isUcsAssociated>()
-        .from(GcDb::kDHL_AC1015),
-    field<&GcDbViewTableRecord::m_ucsXAxis>(111, "ucsXAxis", Is::Direction)
-        .orAxis(0)
-        .when<&GcDbViewTableRecord::isUcsAssociated>()
-        .from(GcDb::kDHL_AC1015),
-    field<&GcDbViewTableRecord::m_ucsYAxis>(112, "ucsYAxis", Is::Direction)
-        .orAxis(1)
-        .when<&GcDbViewTableRecord::isUcsAssociated>()
-        .from(GcDb::kDHL_AC1015),
-    field<&GcDbViewTableRecord::m_ucsOrthoView>(79, "ucsOrthoView", Is::Plain)
-        .when<&GcDbViewTableRecord::isUcsAssociated>()
-        .from(GcDb::kDHL_AC1015),
-    field<&GcDbViewTableRecord::m_ucsElevation>(146, "ucsElevation", Is::Plain)
-        .when<&GcDbViewTableRecord::isUcsAssociated>()
-        .from(GcDb::kDHL_AC1015),
+    associatedUcs(field<&GcDbViewTableRecord::m_ucsOrigin>(110, "ucsOrigin", Is::WcsPoint)),
+    associatedUcs(field<&GcDbViewTableRecord::m_ucsXAxis>(111, "ucsXAxis", Is::Direction).orAxis(0)),
+    associatedUcs(field<&GcDbViewTableRecord::m_ucsYAxis>(112, "ucsYAxis", Is::Direction).orAxis(1)),
+    associatedUcs(field<&GcDbViewTableRecord::m_ucsOrthoView>(79, "ucsOrthoView", Is::Plain)),
+    associatedUcs(field<&GcDbViewTableRecord::m_ucsElevation>(146, "ucsElevation", Is::Plain)),
     field<&GcDbViewTableRecord::m_ucsId>(345, "ucs", Is::HardPointer, Write::UnlessDefault).from(GcDb::kDHL_AC1015),
     field<&GcDbViewTableRecord::m_ucsBaseId>(346, "ucsBase", Is::HardPointer, Write::UnlessDefault)
         .from(GcDb::kDHL_AC1015),
